Closing a column file can report success while its data is still only in the page cache, so a later disk error goes unnoticed. A successful close should mean that the system has written the file's data to storage. Outputs that do not support syncing must still close normally.

Today `close()` in `posix_output_file` clears `fd_`, calls `::close` and returns `errno` when that fails, except for EINTR. The existing comment notes that a failed delayed write can surface there. On many file systems, however, `::close` does not wait for dirty pages to be written back, so it returns 0 and a later I/O error has nobody left to report to. The stream's contract is that `close()` tells the caller whether the file is complete, and that answer is weaker than it sounds.

I want to sync the descriptor just before `::close`, while an error can still be returned as an errno value. Syncing after each block write would also catch such errors, but it would make every large write wait for the disk. Opening with a synchronous flag has the same cost. One `::fdatasync` per file is enough, because it also writes the metadata needed to read the data back, such as the file size. It does not sync the directory entry, so this is about reporting write errors and does not promise that a new file name survives a power failure.

Some outputs, such as pipes and character devices, reject the call with EINVAL, and some file systems may answer ENOTSUP. Both have to count as success, otherwise a target that closes normally today would start to fail. EINTR repeats the call. The descriptor must be closed even after a failed sync, and the sync error takes precedence over a close error because it came first. Closing can take noticeably longer, and destroying a stream that was never closed probably waits as well, since it should end in the same `close()`.

Suppose writeback of a regular file fails with EIO. With the present lines `::close` can return 0, and so does the method; with the new ones `::fdatasync` fails and the method returns EIO. For `/dev/null` the sync gives EINVAL, which is ignored, so the result stays 0. A test should pin down that second case and an ordinary file that closes without error and reads back intact. The EIO case needs a faulty device, so it is hard to cover in a unit test.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Waits until the data written to fd has reached the storage device. Returns 0 or an errno value.
+int sync_to_storage(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, character devices and some file systems do not support syncing; that says nothing
+        // about the data, so it is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 class posix_output_file final : public dm_kcf_output_file {
   public:
     explicit posix_output_file(int fd) : fd_(fd) {}
@@ -53,10 +65,13 @@
         // Cleared before ::close, so the destructor cannot close the same descriptor number a
         // second time.
         fd_ = -1;
+        // ::close alone does not wait for the page cache to be written back, so a disk error after
+        // it would go unreported. The descriptor is closed even when the sync fails.
+        const int sync_error = sync_to_storage(fd);
         // A failed close can hide a failed delayed write (NFS, quotas); EINTR leaves the file
-        // closed on Linux, so it is not retried.
-        if (::close(fd) != 0 && errno != EINTR) return errno;
-        return 0;
+        // closed on Linux, so it is not retried. An earlier sync error takes precedence.
+        if (::close(fd) != 0 && errno != EINTR && sync_error == 0) return errno;
+        return sync_error;
     }
 
   private:
